VORN_exp_start_run records the run first and only then allocates the text of its id. If that allocation fails, the caller gets an error and no id, yet the run stays Running in the database. Running out of memory for the id must leave no run behind.

At present, VORN_exp_start_run calls tracker.start_run under the registry lock, moves the returned id into a local optional and, once the lock is released, calls new_text(*id) to make the caller's buffer. new_text throws std::bad_alloc when the C heap has no room. By then the run is already written to the tracker's database. Logging to a run and ending it both need its id, so the caller can do neither with this one.

I want the allocation that can fail to come before the write. This is possible because the id's length is known in advance: a run id is a version-4 UUID of 36 characters. Another way is to catch the failure and end the run as Killed, but that needs another database write while memory is short, and it still leaves a record of a run that nobody started successfully. Allocating first leaves nothing to undo. The shared convention for exports makes result buffers after the operation, so this export departs from it, and a comment has to say why.

The early buffer must be released when no tracker is open, when start_run reports an error, and when an exception unwinds. A unique_ptr whose deleter calls VORN_free_text covers these cases. The buffer still comes from new_text, so the caller releases it exactly as before. A VORN_CHECK guards the assumption of 36 characters before the copy. One result shifts: if memory runs out and the path is also not open, the caller now gets the internal failure code instead of the not-open code.

Take an open tracker and the experiment "x", with the id allocation failing. Today the call returns -100, out_run_id is untouched and the database holds a Running run. With the new order it also returns -100, but tracker.start_run is never reached. When memory suffices, the caller still gets a 36-character id with *out_len equal to 36. A test should make that allocation fail and check that the database has gained no run; it should also check that a call on an unopened path still returns -1 and leaks nothing.

@@ -1,6 +1,8 @@
 // The experiment tracker exports: ExperimentTracker objects in EXPERIMENT_REGISTRY, keyed by the
 // path text exactly as passed, which is also the path the tracker's database is opened with.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,6 +45,14 @@
 
 RunStatus status_from_code(uint32_t code) { return code <= 3 ? static_cast<RunStatus>(code) : RunStatus::Completed; }
 
+// The length of a run id: a version-4 UUID as text.
+constexpr size_t kRunIdLength = 36;
+
+// Releases a run id buffer that was not handed to the caller.
+struct FreeRunId {
+  void operator()(char* text) const noexcept { VORN_free_text(text, kRunIdLength); }
+};
+
 }  // namespace
 
 extern "C" VORN_API int32_t VORN_exp_tracker_open(const char* path) {
@@ -76,6 +86,9 @@
     if (!is_text(path) || !is_text(experiment) || out_run_id == nullptr || out_len == nullptr) return kExp.bad_arg;
     const std::vector<std::string> tags =
         tags_json == nullptr ? std::vector<std::string>{} : vorn::ml::tags_from_json(tags_json);
+    // Unlike other result buffers, the id's is made before the operation: if memory ran out after
+    // it, the run would stay Running in the database under an id the caller never received.
+    std::unique_ptr<char, FreeRunId> text(new_text(std::string(kRunIdLength, '\0')));
     std::optional<std::string> id;
     const int32_t code = with_registered<ExperimentTracker>(
         std::string(path), kExp.not_open, [&](ExperimentTracker& tracker) -> int32_t {
@@ -85,7 +98,9 @@
           return 1;
         });
     if (!id) return code;
-    *out_run_id = new_text(*id);
+    VORN_CHECK(id->size() == kRunIdLength, "run id of unexpected length");
+    std::memcpy(text.get(), id->data(), kRunIdLength);
+    *out_run_id = text.release();
     *out_len = id->size();
     return 1;
   });
